When the phone simulator decodes a WBXML message, only one embedded device information item is turned into XML text. A second one stays raw bytes, and an item without Data can make unrelated Data be taken for device information. Every ./devinf11 and ./devinf12 item should be decoded, using only its own Data, so the message reads as one XML document. One undecodable item should still refuse the message.

ExpandDeviceInfo looks for "./devinf11</LocURI>" first and "./devinf12</LocURI>" second, and each path after a match ends in a return. So the first match settles the whole message, even when its Data is empty or already text. The second weakness is the search for "<Data>": it starts at the URI and has no upper limit, so it can run out of the item and land in a later command.

Take a message whose ./devinf11 item already holds text starting with '<', followed by a ./devinf12 item with raw WBXML. Today raw.front() is '<', the function returns true, and the second item stays binary inside what should be XML text. With the new loop the first item is skipped, the search resumes at its "</Data>", and the second item is decoded with WBXML_LANG_DEVINF12. Now take a Get for ./devinf12 without Data, followed by an Alert whose Data is 200. Today raw is "200", which is hardly WBXML, so Decode probably returns false and the whole message is refused. With the new check, "<Data>" lies beyond "</Item>", so the Get is passed over and the Alert stays as it is.

I could keep the loop over the two URIs and nest a second loop inside it. A single pass over the common prefix "./devinf1" is simpler: the digit after it chooses the language, items are handled in document order, and the nesting stays as it is. A URI counts only if the digit is '1' or '2' and "</LocURI>" follows directly, which is the same text that the two literals require today. The digit test comes first, so the compare never starts beyond the end of the string.

The position for the next search needs care, because xml.replace changes the length of the text. After a replacement I continue at begin plus devinf.size(), so the inserted text is not searched again. If no "</Item>" follows the URI, find gives npos, no position is greater than that, and the Data is accepted as today. A missing "</Data>" can still return true at once, because no later Data could be complete either. The stricter consequence is that a later item which cannot be decoded now fails the message with the existing error text, where today it passes through raw. In that case xml may already hold the expanded text of earlier items, but the function reports false. The simulator checks the result of DecodeMessage, so I see no need for a rollback.

A test should pin down two raw items of different versions in one message, and also two of the same version. It should cover an item with text or empty Data before a raw one, and a Get without Data followed by a command with a plain number in its Data. One more case should corrupt only the second item and expect false with the device information error.

@@ -28,25 +28,30 @@
     return true;
 }
 
-// Replaces raw device-information WBXML inside a ./devinf1x item's Data by its XML text.
+// Replaces raw device-information WBXML by its XML text in the Data of every ./devinf11 and
+// ./devinf12 item.
 bool ExpandDeviceInfo(std::string& xml, std::string& error) {
-    // The 1.1 URI is tried before 1.2, and only the first matching URI and its first Data are
-    // handled. A missing Data or end tag leaves the text unchanged and still succeeds.
-    for (const char* uri : {"./devinf11</LocURI>", "./devinf12</LocURI>"}) {
-        const std::size_t at = xml.find(uri);
-        if (at == std::string::npos) continue;
+    // Items are handled in document order, each with the first Data before its </Item>. An item
+    // without Data is left alone. A missing </Data> ends the search and still succeeds.
+    constexpr std::string_view kUriPrefix = "./devinf1";
+    constexpr std::string_view kUriEnd = "</LocURI>";
+    std::size_t next = 0;  // where the search for the following item starts
+    for (std::size_t at = xml.find(kUriPrefix); at != std::string::npos; at = xml.find(kUriPrefix, next)) {
+        next = at + kUriPrefix.size();
+        const char minor = xml[next];
+        if ((minor != '1' && minor != '2') || xml.compare(next + 1, kUriEnd.size(), kUriEnd) != 0) continue;
         const std::size_t open = xml.find("<Data>", at);
-        if (open == std::string::npos) return true;
+        // A Data beyond the end of the item belongs to another command.
+        if (open == std::string::npos || open > xml.find("</Item>", at)) continue;
         const std::size_t begin = open + 6;
         const std::size_t close = xml.find("</Data>", begin);
         if (close == std::string::npos) return true;
         const std::string_view raw(xml.data() + begin, close - begin);
         // Empty data, or data that already begins with markup, needs no decoding.
-        if (raw.empty() || raw.front() == '<') return true;  // already text
+        next = close;
+        if (raw.empty() || raw.front() == '<') continue;  // already text
         std::string devinf;
-        // Index 9 is the digit after "./devinf1", so '2' selects the DevInf 1.2 code and anything
-        // else selects 1.1.
-        const int32_t language = uri[9] == '2' ? WBXML_LANG_DEVINF12 : WBXML_LANG_DEVINF11;
+        const int32_t language = minor == '2' ? WBXML_LANG_DEVINF12 : WBXML_LANG_DEVINF11;
         if (!Decode(raw, language, devinf)) {
             error = "embedded device information is not decodable WBXML";
             return false;
@@ -54,7 +59,7 @@
         // The raw bytes are overwritten in place, so the surrounding Data tags stay and now hold
         // XML text.
         xml.replace(begin, close - begin, devinf);
-        return true;
+        next = begin + devinf.size();
     }
     return true;
 }
